Let event lists work with a single game log. Today the bound `addGameLog` operation passes only a text, so its lines land in the main log, and the only bound clearing, `clearGameLog`, empties the main log and the sub logs together and lifts the lock.

Designers need an operation `addGameLogTo` that takes a text such as `3: The bridge fell.` or `subLog3: The bridge fell.` and logs the part after the colon to that log. A text without a valid target should give a warning and not be logged. They also need `clearSingleGameLog`, which takes a log number and leaves the other logs and the lock alone. Existing operations must behave as before.

The gap is in the operations that `describe` registers. `addGameLog` is bound with a String argument, and its lambda calls `g.addGameLog(a.stringValue)`, so the target falls back to its default and the line goes to the main log. The comment above it says so openly. `clearGameLog` is bound without an argument and resets both `logs` and `splitLogs`. An event list can therefore neither write to sub log 3 nor empty it without losing the rest of the story.

The C++ side already has the first ability. `addGameLog` takes an int target, and card answers use that through `EventScript`, which passes a `subLogSelection` along with the text. Only the bound form lacks it, because a binding carries one argument. I need to fit a target and a text into one string, or find another way to convey the target.

One alternative is an operation that selects a current sub log for later `addGameLog` calls. That would add hidden state to the component, and the result of one event would depend on which event ran before it. Another is to teach the existing `addGameLog` operation to recognise a prefix. That would change lines which content already logs, since a text may well begin with a number and a colon. A separate operation, `addGameLogTo`, keeps existing content exactly as it is and makes the designer's intent explicit.

The format is a target, a colon and the text, split at the first colon, so that the line itself may contain further colons. Spaces after the colon are dropped. This matters because a stored line is passed to `TranslateAndReplace` when it is read, and a leading space would probably keep it from matching its translation term.

The target may be a number, as `showGameLogUI` already takes, or one of the `E_SubLogTarget` names that designers use in card data. The two notations differ at zero. The number 0 means sub log 0, while the name `_default` has the enum value 0 but means the main log. For that reason I send a name through `subLogEnumToInt`, which gives -1 for `_default`, and use a number as it stands. A negative number means the main log, as it does in `addGameLog`.

Take `3: The bridge fell.` as an example, with both logs empty and unlocked. Bound to today's `addGameLog`, the whole string, including `3: `, is appended to the main log. Bound to `addGameLogTo`, the parser gives target 3 and the text `The bridge fell.`, `subLogs` grows to size 4, and index 3 receives the line. The main log stays empty, and the trace entry `gameLog` reports target 3.

A text such as `Day 3: rain` has the head `Day 3`, which is neither a number nor a name. The same goes for a text without a colon. I do not want to guess the main log there, because a misspelt `subLgo3` would then mix a side story into the main one without anyone noticing. The operation logs a warning with the text and discards the line. An empty rest, as in `3:`, reaches `addGameLog` as an empty text and is ignored there, as empty texts are today.

The second operation, `clearSingleGameLog`, takes the log number as an Int. It empties the lines of that log but keeps the element in `subLogs`, because the position in that list is the sub log's number. Erasing the element would turn sub log 4 into sub log 3. The lock stays as it is: it is one state for the main log and the sub logs, so lifting it while clearing one of them would reopen the others too.

Loading order is the risk in clearing. `saveGameLogs` writes both records in full, so if a clear ran before the stored logs had been read, it would save empty records over them. The operation therefore calls `loadIfNecessary` first. `clearGameLog` sets `loaded_` instead, which is right there, because it replaces everything. I do the loading in the lambda inside `describe`, since that function is a member and may call private functions, whereas a file-local helper may not.

With main log lines A and B and a sub log 3 holding C, `clearGameLog` today leaves nothing and unlocks both records. `clearSingleGameLog` with 3 leaves A and B, an empty sub log 3 and the lock unchanged. The trace entry is `gameLogClear` again, now with a `target` field. The full clear keeps its entry without fields, so existing transcripts of it still match.

Clearing a sub log that does not exist yet, or one that is already empty, does nothing, and I leave out the trace and the save in that case. Reading a missing sub log gives a warning, but a clear at the start of a chapter is reasonable before any line has arrived. A number above `subLogLimit` is different, because no such log can ever receive a line. That case gets the same error wording as logging does, with `Clearing` in place of `Logging to`.

Appending, reading and clearing now all need the lines that belong to a target. `addGameLog` and `buildResultText` each work this out by themselves at present, so I move the lookup into one file-local `findLines`, which returns nullptr for a missing sub log. `addGameLog` still has to grow the list before it asks for the pointer, since a resize can move the elements. The limit test moves into `withinLimit` for the same reason, and for target 101 it still produces `The limit for the max. index of sub logs is 100. Logging to selection 101 is discarded.`

Everything fits without a new member function. The operations are registered with `opWith`, and the parsing and clearing work on public fields and functions of the component. The comment above the bound `addGameLog` has to change, because it says that lines from an event list go to the main log, which will hold for that operation alone. The description at the top of the file should mention the new operations as well.

A test should invoke the operations through the registered type. It should check that `3: text` and `subLog3: text` reach the same sub log, that `0: text` reaches sub log 0 while `_default: text` reaches the main log, and that `Day 3: rain` gives a warning and stores nothing. For clearing, it should pin that the neighbouring logs, the list size and the lock survive, and that clearing before the first read keeps the other stored lines.

@@ -1,8 +1,15 @@
 // The game log: appending with its lock and sub log limit, reading with translation and
-// placeholders, the saved records in the plain store, and the trace of every change
-// ("gameLog", "gameLogClear", "gameLogLock").
+// placeholders, the saved records in the plain store, the operations with which event lists
+// write to and clear a single log, and the trace of every change ("gameLog", "gameLogClear",
+// "gameLogLock").
 #include "records/GameLogger.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
+#include "platform/data/FieldCodec.hpp"
 #include "platform/data/TypeBuilder.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/record/Record.hpp"
@@ -12,6 +19,69 @@
 
 namespace holdout {
 
+namespace {
+// A line for one log, as the operation "addGameLogTo" receives it: "3: text" or "subLog3: text".
+struct TargetedLine {
+    int target = GameLogger::mainLog;
+    std::string text;
+};
+
+// Splits at the first colon, so the text may hold further ones. nullopt when there is no colon or
+// when what stands before it is neither a whole number nor a name of E_SubLogTarget.
+std::optional<TargetedLine> parseTargetedLine(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view head = argument.substr(0, colon);
+    std::string_view text = argument.substr(colon + 1);
+    // The stored line is a translation term, so the spaces after the colon must not be part of it.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+
+    int number = 0;
+    const char* end = head.data() + head.size();
+    const auto parsed = std::from_chars(head.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return TargetedLine{number, std::string(text)};
+    // The number 0 is sub log 0, but the name `_default` is the main log, so a name takes the way
+    // through subLogEnumToInt.
+    using Target = GameLogger::E_SubLogTarget;
+    if (auto value = platform::enumValue(platform::Json(std::string(head)),
+                                         platform::EnumTraits<Target>::entries()))
+        return TargetedLine{GameLogger::subLogEnumToInt(static_cast<Target>(*value)),
+                            std::string(text)};
+    return std::nullopt;
+}
+
+// The lines of the main log (any negative target) or of a sub log; nullptr when the sub log does
+// not exist yet. Valid until the list of sub logs grows.
+std::vector<std::string>* findLines(GameLogger& logger, int target) {
+    if (target < 0) return &logger.logs.gameLogs;
+    auto& subLogs = logger.splitLogs.subLogs;
+    const auto index = static_cast<std::size_t>(target);
+    return index < subLogs.size() ? &subLogs[index].gameLogs : nullptr;
+}
+
+// False, with an error that names the refused `action`, for a target above the limit.
+bool withinLimit(int target, int limit, const std::string& action) {
+    if (target <= limit) return true;
+    log::error("The limit for the max. index of sub logs is " + std::to_string(limit) + ". " +
+               action + " selection " + std::to_string(target) + " is discarded.");
+    return false;
+}
+
+// Empties one log and saves. The lock stays, since all logs share it, and a sub log keeps its
+// place in the list, since the index is its number.
+void clearLines(GameLogger& logger, int target) {
+    std::vector<std::string>* lines = findLines(logger, target);
+    if (!lines || lines->empty()) return; // no change, so nothing to trace or save
+    lines->clear();
+    if (logger.world()->tracing())
+        logger.world()->trace(
+            "gameLogClear",
+            platform::Json{{"target", target < 0 ? GameLogger::mainLog : target}});
+    logger.saveGameLogs();
+}
+} // namespace
+
 void GameLogger::C_InspectorGameLogEntry::addGameLogText(const std::string& txt) const {
     if (GameLogger* logger = GameLogger::instance())
         logger->addGameLog(txt, subLogSelection);
@@ -30,16 +100,33 @@
         .field("logs", &GameLogger::logs)
         .field("splitLogs", &GameLogger::splitLogs)
         .field("textBreakEvery", &GameLogger::textBreakEvery);
-    // The bound form passes only the text, so lines added from an event list go to the main log
-    // through the default target. The lambda also settles which of the two addGameLog overloads is
-    // meant.
+    // The bound addGameLog passes only the text, so its lines go to the main log through the
+    // default target; "addGameLogTo" below names the log in its text. The lambda also settles
+    // which of the two addGameLog overloads is meant.
     t.opWith("addGameLog", platform::ArgumentKind::String,
              [](GameLogger& g, const platform::Argument& a) { g.addGameLog(a.stringValue); })
         .opWith("showGameLogUI", platform::ArgumentKind::Int,
                 [](GameLogger& g, const platform::Argument& a) { g.showGameLogUI(a.intValue); })
         .op("lockOutput", &GameLogger::lockOutput)
         .op("clearGameLog", &GameLogger::clearGameLog)
-        .op("saveGameLogs", &GameLogger::saveGameLogs);
+        .op("saveGameLogs", &GameLogger::saveGameLogs)
+        .opWith("addGameLogTo", platform::ArgumentKind::String,
+                [](GameLogger& g, const platform::Argument& a) {
+                    if (auto line = parseTargetedLine(a.stringValue))
+                        g.addGameLog(line->text, line->target);
+                    else
+                        log::warning("GameLogger: '" + a.stringValue +
+                                     "' does not begin with a log and a colon (\"3: text\" or "
+                                     "\"subLog3: text\"); the line is not logged.");
+                })
+        .opWith("clearSingleGameLog", platform::ArgumentKind::Int,
+                [](GameLogger& g, const platform::Argument& a) {
+                    // Loaded first, because the save after clearing writes every log and would
+                    // otherwise replace stored lines that were not read yet.
+                    g.loadIfNecessary();
+                    if (withinLimit(a.intValue, subLogLimit, "Clearing"))
+                        clearLines(g, a.intValue);
+                });
 }
 
 // --- lifecycle ------------------------------------------------------------------------------
@@ -75,25 +162,16 @@
     // become known by loading.
     loadIfNecessary();
     if (text.empty() || logs.locked) return; // the main log's lock holds the sub logs too
-    std::vector<std::string>* lines = &logs.gameLogs;
-    // Any negative target means the main log; the trace below reports it as -1 whatever number was
+    if (!withinLimit(target, subLogLimit, "Logging to")) return;
+    // The list grows up to the wanted index: a first line for sub log 3 makes the size 4 and
+    // leaves 0, 1 and 2 empty. The limit test above keeps the size at 101 or less.
+    if (target >= 0 && splitLogs.subLogs.size() < static_cast<std::size_t>(target) + 1)
+        splitLogs.subLogs.resize(static_cast<std::size_t>(target) + 1);
+    // Looked up only after the resize, which can move the elements and makes sure that the sub log
+    // exists.
+    findLines(*this, target)->push_back(text);
+    // Any negative target means the main log; the trace reports it as -1 whatever number was
     // passed.
-    if (target >= 0) {
-        if (target > subLogLimit) {
-            log::error("The limit for the max. index of sub logs is " +
-                       std::to_string(subLogLimit) + ". Logging to selection " +
-                       std::to_string(target) + " is discarded.");
-            return;
-        }
-        // The list grows up to the wanted index: a first line for sub log 3 makes the size 4 and
-        // leaves 0, 1 and 2 empty. The limit test above keeps the size at 101 or less.
-        if (splitLogs.subLogs.size() < static_cast<std::size_t>(target) + 1)
-            splitLogs.subLogs.resize(static_cast<std::size_t>(target) + 1);
-        // Taken only after the resize, which can move the elements and would leave an earlier
-        // pointer dangling.
-        lines = &splitLogs.subLogs[static_cast<std::size_t>(target)].gameLogs;
-    }
-    lines->push_back(text);
     if (world()->tracing())
         world()->trace("gameLog",
                        platform::Json{{"target", target < 0 ? mainLog : target}, {"text", text}});
@@ -146,16 +224,13 @@
 
 std::string GameLogger::buildResultText(int target) {
     loadIfNecessary();
-    const std::vector<std::string>* lines = &logs.gameLogs;
-    if (target >= 0) {
+    const std::vector<std::string>* lines = findLines(*this, target);
+    if (!lines) {
         // A sub log exists only once it or a higher one has received a line, so an index within
         // the limit can still be missing. Reading does not create it.
-        if (static_cast<std::size_t>(target) >= splitLogs.subLogs.size()) {
-            log::warning("There is no subLog '" + std::to_string(target) +
-                         "'. Resulting string is empty");
-            return {};
-        }
-        lines = &splitLogs.subLogs[static_cast<std::size_t>(target)].gameLogs;
+        log::warning("There is no subLog '" + std::to_string(target) +
+                     "'. Resulting string is empty");
+        return {};
     }
     std::string out;
     int counter = 0;
